The Icarus Verilog and Verilator tests for `$readmemh` and `$readmemb` each spell out which format goes into which file and which printed names to compare. The testbench builder lists the same two letters twice more and assembles each memory's name in two separate loops. These places have to agree, yet nothing ties them together, so a change to one is easily missed in another. State the pairing of load task and file format once and let both tests and the testbench follow it. The generated testbench, the file names and the checks must stay as they are.

The `$readmem` tests depend on a convention with three parts: the letter that ends the task name, the format of the file that the task reads, and the suffix on the memory, its file and its printed lines. The letter "h" goes with the "mem" format and "b" goes with "memb". Today that convention is written out wherever it is needed, and no single place defines it.

In `verilogBench` the list `{"h", "b"}` appears in two nested loops. The first loop declares the memories and the second loads and prints them. The first joins `c.name + kind` inside its declaration string, while the second builds the same name again as `memory`. The cases are walked twice only because Verilog wants the declarations before the `initial` block, and the code appends to a single string in that order.

The two simulator tests repeat the rest. Each calls `writeAll("mem", "h.mem")` and `writeAll("memb", "b.mem")`, writes `tb.v`, and finishes with `expectPrinted` for "h" and for "b". If someone changes a suffix in the builder and updates only one test, the other looks for files or lines under the old name. That would probably show up as a failure, but its cause would be a missed copy and not a fault in the output being tested.

I want the pairing to be data. A small `ReadmemTask` holds the letter and the format, and `readmemTasks` lists the two entries, "h" with "mem" first and "b" with "memb" second. The builder, the file writing and the comparison all loop over that array. The order matters a little, because `writeAll` probably refreshes the expected words in each case every time it runs, so I keep the hexadecimal files first, as both tests have it now.

With the array in place, `verilogBench` needs only one walk over the cases. It collects declarations in `memories` and the load and print statements in `loads`, then joins them around the `initial begin` line. The name `memory` is built once per case and task and serves the declaration, the `$readmem` call, the file name and the `$display` line. Within each string the order is still case by case with "h" before "b", so the joined text is the same as before.

A case named t9 with 32 bits, a base of 3 and a count of 21 shows this. The present lines declare `reg [31:0] t9h [0:23];` in the first loop, and in the second they emit `$readmemh("t9h.mem", t9h);` and a loop from `k = 3` while `k < 24`. The new lines put the same declaration into `memories` and the same two statements into `loads`. For the letter "b" both versions give `t9b`, with the same bounds and `$readmemb`. The comment about printing from the base describes exactly this case and remains true, so it stays beside the print loop.

The shared steps of the tests go into the `MemoryInit` fixture, because they need `folder` and `cases`. `writeReadmemFiles` writes the files of both tasks and then `tb.v`, and `expectReadmemPrinted` compares the output for both. For the first entry the suffix passed to `writeAll` works out as "h.mem" and for the second as "b.mem", which are the arguments the tests pass now. If `writeAll` uses a fatal assertion, that assertion leaves only `writeAll` itself, so the extra call level does not change how far a failing test runs on.

I considered turning the two tests into one parameterised test over the simulators. They differ in more than the tool, though: the Icarus test also searches the output for "WARNING", while the Verilator test sends the build's messages to a log that is printed only on failure. Folding those differences into parameters would hide them and would probably change the test names too. I also considered adding only the fixture helpers with the literals inside, but then the builder would keep its own lists of letters and the convention would still live in two places.

The skip messages, the command lines, the exit status checks and the warning search stay in each test, where they belong to one tool. The comment above `verilogBench` says that the test has to write the files under the right names. That job moves to the fixture, so the comment should name `writeReadmemFiles` instead.

No new case is needed to pin this down. The two simulator tests already load every file through the generated testbench and compare the printed words for both letters, so a wrong name, format or bound would make them fail wherever the simulators are installed. Where they are missing the tests skip, so it is worth running this with both present, and comparing `tb.v` from before and after would confirm that the text is identical.

@@ -134,29 +134,36 @@
     return words;
 }
 
+// Verilog's two load tasks and the format each one reads. The letter ends the task's name and the
+// names of the memories it loads.
+struct ReadmemTask {
+    const char* letter;
+    const char* format;
+};
+constexpr ReadmemTask readmemTasks[] = {{"h", "mem"}, {"b", "memb"}};
+
 // Each case gets two memories, NAMEh for $readmemh and NAMEb for $readmemb, each loaded from the
-// file named after it with .mem. The test has to write the files under just these names.
+// file named after it with .mem. writeReadmemFiles() writes the files under just these names.
 std::string verilogBench(const std::vector<WidthCase>& cases) {
-    std::string text = "module tb;\n  integer k;\n";
-    for (const WidthCase& c : cases)
-        for (const char* kind : {"h", "b"})
-            text += "  reg [" + std::to_string(c.bits - 1) + ":0] " + c.name + kind +
-                    " [0:" + std::to_string(c.count + c.base - 1) + "];\n";
-    text += "  initial begin\n";
+    // Kept apart because the declarations have to stand before the initial block.
+    std::string memories;
+    std::string loads;
     for (const WidthCase& c : cases) {
-        for (const char* kind : {"h", "b"}) {
-            const std::string memory = c.name + kind;
-            text +=
-                "    $readmem" + std::string(kind) + "(\"" + memory + ".mem\", " + memory + ");\n";
+        for (const ReadmemTask& task : readmemTasks) {
+            const std::string memory = c.name + task.letter;
+            memories += "  reg [" + std::to_string(c.bits - 1) + ":0] " + memory +
+                        " [0:" + std::to_string(c.count + c.base - 1) + "];\n";
+            loads += "    $readmem" + std::string(task.letter) + "(\"" + memory + ".mem\", " +
+                     memory + ");\n";
             // Printing starts at the base, since the slots below it are never loaded. For t9 the
             // memory is [0:23] and the loop prints 3 to 23, the 21 words of the table.
-            text += "    for (k = " + std::to_string(c.base) + "; k < " +
-                    std::to_string(c.count + c.base) + "; k = k + 1) $display(\"" + memory +
-                    " %h\", " + memory + "[k]);\n";
-        }
-    }
-    text += "    $finish;\n  end\nendmodule\n";
-    return text;
+            loads += "    for (k = " + std::to_string(c.base) + "; k < " +
+                     std::to_string(c.count + c.base) + "; k = k + 1) $display(\"" + memory +
+                     " %h\", " + memory + "[k]);\n";
+        }
+    }
+    return "module tb;\n  integer k;\n" + memories + "  initial begin\n" + loads +
+           "    $finish;\n  end\nendmodule\n";
 }
 
 class MemoryInit : public testing::Test {
@@ -182,6 +189,17 @@
             EXPECT_EQ(printedWords(output, c.name + suffix), c.words)
                 << c.name + suffix << ", " << c.bits << " bits " << signednessName(c.signedness);
     }
+    // Writes the testbench tb.v and every file it loads.
+    void writeReadmemFiles() {
+        for (const ReadmemTask& task : readmemTasks)
+            writeAll(task.format, std::string(task.letter) + ".mem");
+        writeFile(folder / "tb.v", verilogBench(cases));
+    }
+    // Compares what the testbench printed of both memories of each case.
+    void expectReadmemPrinted(const std::string& output) {
+        for (const ReadmemTask& task : readmemTasks)
+            expectPrinted(output, task.letter);
+    }
     WorkFolder folder;
     std::vector<WidthCase> cases;
 };
@@ -189,9 +207,7 @@
 TEST_F(MemoryInit, ReadmemUnderIcarusVerilog) {
     if (!installed("/usr/bin/iverilog"))
         GTEST_SKIP() << "iverilog is not installed; scripts/install-deps installs it";
-    writeAll("mem", "h.mem");
-    writeAll("memb", "b.mem");
-    writeFile(folder / "tb.v", verilogBench(cases));
+    writeReadmemFiles();
     const ToolRun ran =
         run(folder, "/usr/bin/iverilog -Wall -o tb.vvp tb.v && /usr/bin/vvp -n tb.vvp");
     ASSERT_EQ(ran.status, 0) << shown(ran.output);
@@ -200,24 +216,20 @@
     const std::size_t warning = ran.output.find("WARNING");
     EXPECT_EQ(warning, std::string::npos)
         << shown(ran.output.substr(std::min(warning, ran.output.size())));
-    expectPrinted(ran.output, "h");
-    expectPrinted(ran.output, "b");
+    expectReadmemPrinted(ran.output);
 }
 
 TEST_F(MemoryInit, ReadmemUnderVerilator) {
     if (!installed("/usr/bin/verilator"))
         GTEST_SKIP() << "verilator is not installed; scripts/install-deps installs it";
-    writeAll("mem", "h.mem");
-    writeAll("memb", "b.mem");
-    writeFile(folder / "tb.v", verilogBench(cases));
+    writeReadmemFiles();
     // The build's messages go to a log that is printed only if the build fails, which keeps them
     // from mixing with the name and word pairs.
     const ToolRun ran = run(folder,
                             "/usr/bin/verilator --binary -j 4 --Mdir obj tb.v >build.log "
                             "2>&1 || { cat build.log; exit 1; }; obj/Vtb");
     ASSERT_EQ(ran.status, 0) << shown(ran.output);
-    expectPrinted(ran.output, "h");
-    expectPrinted(ran.output, "b");
+    expectReadmemPrinted(ran.output);
 }
 
 // srec_cat reads whole bytes: the widths of 8, 16 and 32 bits; it lays a .mif word out little
